The rule that turns a station's EW and NS values into one observed value is tested only through the fixture event. Pin it for bare pairs too: a zero NS, a negative value, two negatives or an infinity must give no value, because residuals need a finite logarithm.

The header comment says that these tests run on one synthetic fixture event, and the loop that ends the first test reads each observed value from that event. The fixture is documented as having one station without a geometric mean, FLAT, whose EW component is silent. A zero on the other side, a negative value or a non-finite one therefore probably never reaches the check. analysis::observed_from_horizontals is declared with a clear contract: it returns the geometric mean, and none unless both values are above zero and the mean is finite.

The case that matters most is a pair of negatives. With -0.02 and -0.08 the product is 0.0016 and its square root is 0.04, the same result as for 0.02 and 0.08. An implementation that checked only the product or the mean would accept that pair and report a plausible 0.04. With one negative value, 0.02 and -0.08, the product is negative and the root is not a number, so that pair fails in a different way. An infinite EW beside 0.08 passes the sign check but has an infinite mean, so it exercises the finiteness condition by itself.

I call the function directly instead of altering records or spectra in the fixture event. Peaks of a record are probably taken as absolute values, so a negative number could hardly arrive that way, and a doctored spectrum would mix interpolation into a test of the pairing rule. The new test starts with the valid pair 0.02 and 0.08 and expects 0.04 within 1e-15. Without that check, a function that always returned none would satisfy the rejected pairs.

The rejected pairs go in a small table with labels and SCOPED_TRACE, as in the test before it, so that a failure names its pair. HUGE_VAL comes from cmath, which the file must already include for std::hypot, so no further include is needed. The header comment has to follow: it counts the tests by position, and the new one sits second and uses no event. The program's behaviour is unchanged, since the expectations restate the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how recorded shaking is set against a ground-motion model, on one synthetic fixture event.
- * The first test fixes how a station's two horizontal components become one observed value, or
- * none. The second carries such values through the comparison, from hypocentral distance and
- * predicted median to the residuals and their mean, against figures worked by hand. The last
+ * The first two tests fix how a station's two horizontal components become one observed value, or
+ * none, the second from bare pairs of values without the event. The third carries such values
+ * through the comparison, from hypocentral distance and predicted median to the residuals and
+ * their mean, against figures worked by hand. The last
  * varies magnitude, depth and distance to pin where the model's form and the data-range flag
  * change.
  */
@@ -63,6 +64,29 @@
         if (observed) {
             EXPECT_NEAR(*observed, *c.expected, c.tolerance);
         }
+    }
+}
+
+TEST(GmmComparison, HorizontalsNeedBothValuesPositiveAndAFiniteMean) {
+    const std::optional<double> mean = analysis::observed_from_horizontals(0.02, 0.08);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 0.04, 1e-15);
+
+    struct Case {
+        const char* label;
+        double ew;
+        double ns;
+    };
+    // Two negatives have a positive product, so its root alone would pass for a value of 0.04.
+    const Case rejected[] = {
+        {"zero NS", 0.02, 0.0},
+        {"one negative", 0.02, -0.08},
+        {"both negative", -0.02, -0.08},
+        {"infinite EW", HUGE_VAL, 0.08},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(analysis::observed_from_horizontals(c.ew, c.ns).has_value());
     }
 }
 
